A failed host lookup always ends the download as broken, even when the name server merely failed for the moment. A short outage therefore needs the user to start the download again by hand. A name server failure should end the attempt for a later retry, while every other lookup error stays permanent, with the same error text as today. This should hold for the server, a proxy and a SOCKS destination looked up here. Those paths also each sort address from name and reject a bad address separately; please have that decided once, so that they cannot drift apart.

LookUp is where a host name becomes addresses, and it has a single answer to failure. Whatever number the resolver leaves in found.error, it calls Fail with "Host Lookup Error: " and FailOutcome::kPermanent. That outcome gives the item status 3, the broken one, and nothing tries it again until the user does.

The resolver's numbers do not all mean the same thing, though. LookupResult documents 11001 as not found, 11002 as a name server failure, 11003 as unrecoverable and 11004 as no address. Three of these are final as far as a download is concerned. 11002 says only that the server asked could not do its job at that moment, and a laptop that has just woken up or a router that is restarting is enough to cause it. FailOutcome::kRetry already exists for such a case: it gives status 5 with a growing delay.

Take a resolver that answers with error 11002. Under the present lines, found.error is not 0, so the session fails with kPermanent and the item is broken. Under the new lines, LookupFault returns 11002, LookupOutcome maps it to kRetry, and the message is built from the same prefix and the same SocketErrorText call. The user reads the same error, but the item comes back by itself.

I considered asking the resolver again at once inside LookUp and decided against it. The lookup blocks the thread that runs the step, even though the tree lock is released around it, so two or three tries against a dead name server would multiply a delay that is already unpleasant. Trying again immediately also rarely outlasts an outage. The growing delay of kRetry is the better tool, and it needs no new state in the session.

Error 11003 deserves a thought, because it is also a server-side condition. The resolver calls it unrecoverable, so I take it at its word and leave it permanent. The mapping is therefore one comparison against 11002, with everything else permanent, which also covers any number that I have not thought of in the way it is treated now.

The second half of the work concerns the shape of the code around LookUp. ResolveHost asks whether hostAddr is empty, parses it with LiteralAddress if not, and fails with "Bad IP Address: " when the text is no address. ChooseSocksDestination asks the same question about the URL's own host, parses it the same way and fails with the same text and outcome. The two copies agree today only because someone kept them alike. Now that the outcome of a resolution failure is becoming a real decision, I do not want two places that each decide part of it.

So I sort the host once. A small struct, HostToReach, holds either a literal address or a name, and SortHost fills it from the two texts. When the address text does not parse, SortHost fails the session and returns nothing. Both callers then read the same way: stop if there is no host, use the literal if there is one, and otherwise deal with the name. The struct keeps the literal in an optional, so an empty name with an empty address text still goes to the lookup as a name, exactly as it does now.

These helpers are free functions in the file's unnamed namespace, not members. SortHost needs nothing from the session except Fail, and it gets that through SessionHost, the interface the session already implements. The class declaration does not have to change. The parts that let go of the tree lock stay in the members, because LookUpUnlocked belongs to the session and the lock requirement is declared there.

ResolveHost also does a reverse lookup for a literal, and its rule differs from LookUp's: an error or an empty answer is not a failure, and the literal itself is used. The present condition spells out that found.error is 0 and that the address list is not empty. That is precisely the case in which LookupFault returns 0, so I can use it there too. A name server failure during the reverse lookup must not turn into a retry, and it does not, because that branch never consults LookupOutcome.

The empty answer without an error is the other edge. LookUp currently writes 11004 into found.error by hand before testing it. With LookupFault the result is left alone and the number is returned instead, now as the constant kLookupNoAddress. An answer with error 0 and no addresses still ends as 11004 and still permanently, so a name that exists but has no address is not retried for ever.

A bad literal shows that the sorting keeps its results. For a URL host of "10.0.0.300", LiteralAddress finds no colon, the dotted parser refuses the text, and the session fails with "Bad IP Address: 10.0.0.300" and kPermanent. That holds now and afterwards, whether the text comes from the connect target or from the SOCKS destination. For "2001:db8::1", the colon selects the IPv6 parser, and the address goes on as a literal in both versions.

The SOCKS order needs care. A literal destination must be taken before the kSocks5Hostname check, so that such a proxy still receives an address as an address. A name under that kind of proxy must still skip the local lookup. I keep both in their present order. A name for any other SOCKS proxy goes through LookUp, so it gains the retry without code of its own, and so does a proxy that is itself given by name.

Tests should drive a session with a resolver table that answers 11002 and expect status 5 with an error text beginning "Host Lookup Error: ". Companion rows for 11001, 11003, 11004 and an empty answer without an error should expect status 3. The same pair is worth having for a SOCKS proxy that needs the destination looked up here. A bad literal should be checked on the direct path and on the SOCKS path, with one text expected from both. A literal whose reverse lookup answers 11002 should still go on to connect.

One thing still has to be checked outside this code: whether any existing test treats 11002 as a permanent failure, since that is the one result that changes on purpose. I also extend the description at the head of the file with the new rule, because a reader who starts there should learn that a lookup can now end in two ways. The resolver header becomes a direct include, since the helpers now work on LookupResult by name.

@@ -4,12 +4,14 @@
  * Init parses the URL, picks the exchange and proxy, and resolves the host. The connection handles
  * connecting, the exchange the dialogue and transfer, and Complete and Check finish the file. A
  * redirect or login retry returns kInit, which GoOn turns into a Reset and a fresh pass on the
- * queued URL; Fail records why and ends in kDone.
+ * queued URL; Fail records why and ends in kDone. A name server failure ends the attempt for a
+ * retry; every other failed host lookup ends it for good.
  */
 #include "transfer/session/transfer_session.h"
 
 #include <algorithm>
 
+#include "platform/resolver.h"
 #include "store/ascii_case.h"
 #include "store/item_status.h"
 #include "store/keys.h"
@@ -263,6 +265,24 @@
 
 namespace {
 
+// The lookup errors the session acts on, out of those LookupResult lists.
+constexpr int kLookupServerFailure = 11002;
+constexpr int kLookupNoAddress = 11004;
+
+// What a lookup failed with, or 0 when it has an address to offer. An empty answer without an
+// error still counts as a failed lookup.
+int LookupFault(const LookupResult& found) {
+  if (found.error == 0 && found.addresses.empty()) {
+    return kLookupNoAddress;
+  }
+  return found.error;
+}
+
+// A name server that failed may well answer the next attempt; the other errors are final.
+FailOutcome LookupOutcome(int error) {
+  return error == kLookupServerFailure ? FailOutcome::kRetry : FailOutcome::kPermanent;
+}
+
 // The URL parser hands an IPv6 literal over without its brackets.
 std::optional<SocketAddress> LiteralAddress(const std::string& hostAddr) {
   SocketAddress literal;
@@ -273,6 +293,30 @@
   return parsed ? std::optional<SocketAddress>(literal) : std::nullopt;
 }
 
+// A host to reach (the server, its proxy or a SOCKS destination): an address written out as one,
+// or else a name.
+struct HostToReach {
+  std::optional<SocketAddress> literal;
+  std::string name;  // used only without a literal
+};
+
+// Sorts a host into one of the two. An address text that is no address fails the session for good,
+// and nothing is returned.
+std::optional<HostToReach> SortHost(SessionHost& session, const std::string& hostAddr,
+                                    const std::string& hostName) {
+  HostToReach host;
+  if (hostAddr.empty()) {
+    host.name = hostName;
+    return host;
+  }
+  host.literal = LiteralAddress(hostAddr);
+  if (!host.literal) {
+    session.Fail("Bad IP Address: " + hostAddr, FailOutcome::kPermanent);
+    return std::nullopt;
+  }
+  return host;
+}
+
 }  // namespace
 
 void TransferSession::ResolveHost() {
@@ -285,25 +329,21 @@
     socks = std::move(*destination);
   }
   const ConnectTarget target = ConnectTargetFor(urlParts(), connection_.proxy());
-  const std::string& hostAddr = target.hostAddr;
+  const std::optional<HostToReach> host = SortHost(*this, target.hostAddr, target.hostName);
+  if (!host) {
+    return;
+  }
   std::vector<SocketAddress> addresses;
-  if (hostAddr.empty()) {
-    if (!LookUp(target.hostName, addresses)) {
-      return;
-    }
-  } else {
-    const std::optional<SocketAddress> literal = LiteralAddress(hostAddr);
-    if (!literal) {
-      Fail("Bad IP Address: " + hostAddr, FailOutcome::kPermanent);
-      return;
-    }
+  if (host->literal) {
     LookupResult found;
     // The reverse lookup only refines the address: on an error or an empty answer, the literal
     // itself is used.
-    if (!LookUpUnlocked([&] { found = context_.resolver.ReverseLookup(*literal); })) {
+    if (!LookUpUnlocked([&] { found = context_.resolver.ReverseLookup(*host->literal); })) {
       return;
     }
-    addresses = {found.error == 0 && !found.addresses.empty() ? found.addresses.front() : *literal};
+    addresses = {LookupFault(found) == 0 ? found.addresses.front() : *host->literal};
+  } else if (!LookUp(host->name, addresses)) {
+    return;
   }
   for (SocketAddress& address : addresses) {
     address.port = static_cast<uint16_t>(target.port);
@@ -322,12 +362,8 @@
   if (!LookUpUnlocked([&] { found = context_.resolver.Lookup(hostName); })) {
     return false;
   }
-  if (found.error == 0 && found.addresses.empty()) {
-    // An empty answer without an error still counts as a failed lookup.
-    found.error = 11004;
-  }
-  if (found.error != 0) {
-    Fail("Host Lookup Error: " + SocketErrorText(found.error), FailOutcome::kPermanent);
+  if (const int error = LookupFault(found); error != 0) {
+    Fail("Host Lookup Error: " + SocketErrorText(error), LookupOutcome(error));
     return false;
   }
   addresses = std::move(found.addresses);
@@ -339,24 +375,22 @@
   const UrlParts& url = urlParts();
   // The SOCKS destination is the URL's own host and port, not the proxy's.
   destination.port = static_cast<uint16_t>(url.GetPropInt(key::kPort));
-  const std::string hostAddr = url.GetProp(key::kHostAddr);
-  if (!hostAddr.empty()) {
-    const std::optional<SocketAddress> literal = LiteralAddress(hostAddr);
-    if (!literal) {
-      Fail("Bad IP Address: " + hostAddr, FailOutcome::kPermanent);
-      return std::nullopt;
-    }
-    destination.address = *literal;
+  const std::optional<HostToReach> host =
+      SortHost(*this, url.GetProp(key::kHostAddr), url.GetProp(key::kHostName));
+  if (!host) {
+    return std::nullopt;
+  }
+  if (host->literal) {
+    destination.address = *host->literal;
     return destination;
   }
-  const std::string hostName = url.GetProp(key::kHostName);
   // A SOCKS5 hostname proxy resolves the name itself, so no local lookup is made.
   if (connection_.proxy()->kind == ProxyKind::kSocks5Hostname) {
-    destination.hostName = hostName;
+    destination.hostName = host->name;
     return destination;
   }
   std::vector<SocketAddress> addresses;
-  if (!LookUp(hostName, addresses)) {
+  if (!LookUp(host->name, addresses)) {
     return std::nullopt;
   }
   destination.address = addresses.front();
